The settings registry repeats the same row handling for every table. Six exact-name lookups have the same body, four loops restore defaults in the same way, and the save code builds its "name=value" lines by hand in five places. Anyone who changes one of these rules has to find each copy, and a missed copy makes one table behave differently from the others. Please have each rule written once and used by all the tables it applies to. The lookup results, the reset behaviour and the saved file text must stay exactly as they are.

The registry keeps its settings in six tables, and three simple operations on those tables are written out again for each one. The exact-name lookups are the clearest case. `boolRow`, `restartRow`, `colourRow`, `integerRow`, `fontRow` and `stringRow` each loop over their vector, compare `row.name == name`, return the address of the first match and otherwise return `nullptr`. Only the row type and the member vector differ between them.

The second operation is the reset. `resetSettingsToDefaults` has four loops, over `m_bools`, `m_colours`, `m_integers` and `m_fonts`, and each loop body is `row.value = row.defaultValue`. The third is the "name=value" line in the save code. Each of the five places there constructs a `std::string` from the row's name, concatenates the rest and passes the result to `appendLine`. Two of those places carry the equals sign inside the literals `"=on"` and `"=off"`, while the other three add a separate `"="`.

None of this is wrong today. The cost comes with the next change. The spelling of a saved line is a file format, so it should be defined in one place, not derived from five expressions that happen to agree. The same goes for exact matching: the header promises exact names and no prefixes for all six lookups, and that promise currently rests on six separate comparisons.

I put three small helpers in the unnamed namespace, just before `installedSettings`. `appendSetting` writes one setting line, `rowNamed` finds a row by its exact name, and `resetRows` restores one table. The last two are function templates on the row type. The row structs share no base class, but the lookup needs only a `name` member and the reset needs only `value` and `defaultValue`, so a template fits them without any change to the structs.

I keep the six public lookups as members with the signatures they have now, because other code relies on them. The start-up wiring calls `restartRow("MouseThread")` and `boolRow("FullScreen")`, and the key rule tests call `colourRow`, `integerRow` and `fontRow`. Each member becomes a single call to `rowNamed` with its own vector. The helpers stay local to this source file, so the class declaration needs no new private members.

One alternative is a general visitor that runs a callable over all six tables. I decide against it because the tables are not treated alike. The reset covers four of them, the save code writes every boolean but only the changed rows of the others, and restart rows are judged by `effective()` instead of `value`. A visitor would need exceptions for all of that, and they would be harder to read than the explicit calls.

The restart rows deserve a warning next to `resetRows`. The template would compile for `m_restarts`, since `RestartSettingRow` has both `value` and `defaultValue`, but it would leave the pending value untouched and so would not really reset such a row. The present function skips `m_restarts` and `m_strings`, and the new one skips them too. The comment on the helper states the restart limitation, so that nobody adds that table by analogy.

For the save code I move only the construction of the line. The loops, the test that leaves out `RememberAcctPW`, the comparisons with the defaults and the number formatting all stay where they are. I also considered a template that writes all the changed rows of a table, but colours need the hue distinction and the numbers need formatting first, so it would require a family of conversion functions. That is more machinery than this repetition justifies.

`appendSetting` takes the name as `const char*`, which is how every row stores it, and the value as `std::string_view`. That parameter accepts all three kinds of value in use: the literals `"on"` and `"off"`, the `text` buffer filled by `snprintf`, and the `std::string` of a text row. A string row's whole length is passed on, just as the concatenation does now. The helper appends straight to `out`, so the temporary strings for each line disappear as a side effect.

Take a boolean row named `FullScreen` whose value is 1. At present the code builds `FullScreen` plus `=on` and `appendLine` finishes the line with CR LF. With the helper, the name, then `=`, then `on` go into `out`, followed by the same CR LF, so the file again holds `FullScreen=on`. The order of the rows does not change, because the loops that produce them do not change.

Now take a colour row that is not a hue, with the value 0x7C00 and some other default. The existing formatting gives red as 0xF8 and both green and blue as 0, so `text` holds `#f80000`. The present line is the row's name, an equals sign and that text, and the new line is the same. A hue row keeps its decimal form, because the `snprintf` calls stay outside the helper.

The lookup behaves the same for its edge cases. `boolRow("FullScreen")` returns the first row of that name, and `boolRow("Full")` returns null, because `rowNamed` still compares the whole name and still respects case. The returned pointer refers to the element in the registry's own vector, since the helper takes the vector by reference and iterates by reference. That matters because callers write through it, as the wiring does when it stores the full-screen state.

No comment elsewhere becomes false, and no include is needed: the row types and `std::vector` come with the registry's header, and the text types are already in use here. `integerRow` and `fontRow` share one instantiation of `rowNamed`, because both tables hold `NumberSettingRow`. `isNamed` keeps its use in the `RememberAcctPW` test, so I leave it alone and do not fold it into the new lookup.

A test should pin down the parts a slip could break. One case can set a row of each kind away from its default and compare the complete result of `savedFileText`, including the separator, the order and the CR LF endings. Another can check that each lookup finds a full name and refuses a shortened one. A third can change a text and a restart setting, call `resetSettingsToDefaults`, and confirm that both survive while a boolean, a colour, an integer and a font return to their defaults.

@@ -86,6 +86,32 @@
 {
     out.append(line);
     out.append("\r\n");
+}
+
+// One setting as the settings files hold it: "name=value", ending in CR LF.
+void appendSetting(std::string& out, const char* name, std::string_view value)
+{
+    out.append(name);
+    out.push_back('=');
+    appendLine(out, value);
+}
+
+// The row of exactly that name (no prefixes, case-sensitive); null for none.
+template <typename Row> Row* rowNamed(std::vector<Row>& rows, std::string_view name)
+{
+    for (Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every row of one table back to its default. Not for the restart rows: their
+// pending value would stay.
+template <typename Row> void resetRows(std::vector<Row>& rows)
+{
+    for (Row& row : rows)
+        row.value = row.defaultValue;
 }
 
 SettingsRegistry*& installedSettings()
@@ -448,14 +474,10 @@
 
 void SettingsRegistry::resetSettingsToDefaults()
 {
-    for (BoolSettingRow& row : m_bools)
-        row.value = row.defaultValue;
-    for (ColourSettingRow& row : m_colours)
-        row.value = row.defaultValue;
-    for (NumberSettingRow& row : m_integers)
-        row.value = row.defaultValue;
-    for (NumberSettingRow& row : m_fonts)
-        row.value = row.defaultValue;
+    resetRows(m_bools);
+    resetRows(m_colours);
+    resetRows(m_integers);
+    resetRows(m_fonts);
 }
 
 bool SettingsRegistry::isManagedSettingLine(std::string_view line) const
@@ -490,11 +512,11 @@
     for (const BoolSettingRow& row : m_bools) {
         if (leaveAccountOut && isNamed(row.name, "RememberAcctPW"))
             continue;
-        appendLine(out, std::string(row.name) + (row.value ? "=on" : "=off"));
+        appendSetting(out, row.name, row.value ? "on" : "off");
     }
     for (const RestartSettingRow& row : m_restarts) {
         if (row.effective() != row.defaultValue)
-            appendLine(out, std::string(row.name) + (row.effective() ? "=on" : "=off"));
+            appendSetting(out, row.name, row.effective() ? "on" : "off");
     }
     char text[64];
     for (const ColourSettingRow& row : m_colours) {
@@ -507,76 +529,34 @@
             std::snprintf(
                 text, sizeof text, "#%02x%02x%02x", (colour >> 7) & 0xF8, (colour >> 2) & 0xF8, (colour & 0x1F) << 3);
         }
-        appendLine(out, std::string(row.name) + "=" + text);
+        appendSetting(out, row.name, text);
     }
     for (const std::vector<NumberSettingRow>* table : { &m_integers, &m_fonts }) {
         for (const NumberSettingRow& row : *table) {
             if (row.value == row.defaultValue)
                 continue;
             std::snprintf(text, sizeof text, "%d", row.value);
-            appendLine(out, std::string(row.name) + "=" + text);
+            appendSetting(out, row.name, text);
         }
     }
     for (const StringSettingRow& row : m_strings) {
         if (row.value != row.defaultValue)
-            appendLine(out, std::string(row.name) + "=" + row.value);
+            appendSetting(out, row.name, row.value);
     }
     return out;
 }
 
-BoolSettingRow* SettingsRegistry::boolRow(std::string_view name)
-{
-    for (BoolSettingRow& row : m_bools) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
-}
-
-RestartSettingRow* SettingsRegistry::restartRow(std::string_view name)
-{
-    for (RestartSettingRow& row : m_restarts) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
-}
-
-ColourSettingRow* SettingsRegistry::colourRow(std::string_view name)
-{
-    for (ColourSettingRow& row : m_colours) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
-}
-
-NumberSettingRow* SettingsRegistry::integerRow(std::string_view name)
-{
-    for (NumberSettingRow& row : m_integers) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
-}
-
-NumberSettingRow* SettingsRegistry::fontRow(std::string_view name)
-{
-    for (NumberSettingRow& row : m_fonts) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
-}
-
-StringSettingRow* SettingsRegistry::stringRow(std::string_view name)
-{
-    for (StringSettingRow& row : m_strings) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
-}
+BoolSettingRow* SettingsRegistry::boolRow(std::string_view name) { return rowNamed(m_bools, name); }
+
+RestartSettingRow* SettingsRegistry::restartRow(std::string_view name) { return rowNamed(m_restarts, name); }
+
+ColourSettingRow* SettingsRegistry::colourRow(std::string_view name) { return rowNamed(m_colours, name); }
+
+NumberSettingRow* SettingsRegistry::integerRow(std::string_view name) { return rowNamed(m_integers, name); }
+
+NumberSettingRow* SettingsRegistry::fontRow(std::string_view name) { return rowNamed(m_fonts, name); }
+
+StringSettingRow* SettingsRegistry::stringRow(std::string_view name) { return rowNamed(m_strings, name); }
 
 SettingsRegistry& settings()
 {
